In AddDbCommand, init and sync each repeat the same set-up: create the subcommand, attach --db, store the run in `action`. A subcommand that misses a step still compiles. State the shared set-up once, with names, help text, options and exit statuses unchanged.

AddDbCommand registers `init` and `sync` through the same sequence. Each calls `db->add_subcommand`, passes the result to `addDb`, and then installs a callback that assigns `action`. The two callbacks differ only in whether they call `Initialise` or `Sync`. Only the --db option is shared through a lambda, so the rest is written out twice. If one registration lost its callback, the code would still compile and the command line would still parse, but `action` would stay unset.

I widen the existing lambda so that it covers the whole common sequence. It takes the name, the description and the function to run, and it returns the new `CLI::App*`. `Initialise` and `Sync` have the same signature, so a plain function pointer is enough and no template or extra `std::function` is needed. A smaller helper for the callbacks alone would remove one repeated line, but it would leave two calls to remember per subcommand. The --log option stays outside the lambda because only `sync` offers it, and the returned pointer is what lets `sync` add it.

Lifetimes need care, because the callback runs during parsing, after AddDbCommand has returned. The callback therefore copies `options` and `run`, and holds only `action` by reference, as the present callbacks do. The lambda itself can go out of scope safely. The --db option is still added before --log, so their order in the help of `sync` stays the same. The callback of `sync` is now installed before --log is added, which is harmless because it reads the options only when the action runs.

For `db init --db DSN=line`, the present callback stores an action that calls `Initialise` with `Db` equal to `DSN=line`, and the new one does the same through `run`. For `db sync --log a.jsonl`, both forms store a call to `Sync` with `Journal` equal to `a.jsonl` and `Db` empty. A test should pin down that each subcommand leaves `action` set to its own function, and that `init` still rejects --log.

@@ -111,26 +111,27 @@
   CLI::App* db = app.add_subcommand("db", "The line's database of board records and serial counters (ODBC)");
   // Exactly one subcommand must follow, so `db` alone is a parse error and leaves `action` unset.
   db->require_subcommand(1);
-  // Both subcommands bind --db to the same field, which works because one command line runs only
+  // Adds a subcommand with what both share: the --db option, and the callback that stores `run` as
+  // the action. Both bind --db to the same field, which works because one command line runs only
   // one of them.
-  const auto addDb = [options](CLI::App& command) {
+  const auto addCommand = [&action, db, options](const std::string& name, const std::string& description,
+                                                 int (*run)(const DbOptions&)) {
+    CLI::App& command = *db->add_subcommand(name, description);
     command.add_option("--db", options->Db, "The database: an ODBC connection string or DSN=NAME (default: [Database] Connection= of the settings file; the password from [Database] Password= or VIREO_DB_PASSWORD)")
         ->type_name("CONNECTION");
+    command.callback([&action, options, run] { action = [options, run] { return run(*options); }; });
+    return &command;
   };
-  CLI::App* init = db->add_subcommand(
+  addCommand(
       "init", "Make the database's tables, or bring an older version of them up to date; a database that is "
               "up to date is left as it is. Exit 0 when done, 1 when the database cannot be reached, 2 when it "
-              "refuses (login, a newer version's tables)");
-  addDb(*init);
-  init->callback([&action, options] { action = [options] { return Initialise(*options); }; });
-  CLI::App* sync = db->add_subcommand(
+              "refuses (login, a newer version's tables)", Initialise);
+  CLI::App* sync = addCommand(
       "sync", "Send the records that wait in a journal (--log FILE, else the default journal) to the database, "
               "each stored once. Exit 0 when every one is there, 1 when the database cannot be reached, 2 when "
-              "it refuses, 3 when the journal cannot be read");
-  addDb(*sync);
+              "it refuses, 3 when the journal cannot be read", Sync);
   sync->add_option("--log", options->Journal, "The journal: the board log the runs wrote (default: the default journal)")
       ->type_name("FILE");
-  sync->callback([&action, options] { action = [options] { return Sync(*options); }; });
 }
 
 }  // namespace vireo::cli
